The markup tests check where a run of text stops and how many characters a centred line counts, but they do not check how a single code is read from its caret. They also do not check where reading goes on after a run, or whether that run ends its line. The screen and the printer share these rules, so a mistake there would show up in both. Please cover ReadCode for the named codes, unrecognised codes and cut-off codes, cover PastRun and RunEndsLine for the existing run cases, and check that a centring code adds nothing to the centred count.

The comment at the top says that the tests cover the rules the screen and the printer share, and it names ParseHex, FindRun and CentreCount. The longer comment inside Terminated adds SkipArgument to that list. Neither comment mentions reading a whole code. That step matters, because present/markup.h describes one reader of codes and runs that the screen, the printer and the checker all use to walk a text.

The declared result of that reader is CodeRead, which holds a MarkupCode, an argument position, a next position and a value. A renderer needs all four to agree. If the code is right but next is one byte short, an argument digit turns into printed text. If next is one byte too far, the first character of the following run disappears. ParseHex and SkipArgument can each be correct while the reader still passes the wrong digit count to one of them, so testing the two helpers separately does not settle the question.

The run cases have a similar gap. The loop over RunCase compares the stop offset, scanColumn, stoppedAtLineEnd and reachedEdge, and then moves on to the next case. It does not ask where reading resumes from that stop, or whether the line is finished. The header answers both questions with PastRun and RunEndsLine: the first moves past one blank or LF, and the second is false only for a run that stops at a code.

For the codes I want a table in the same form as the others, with a name, a text, the expected MarkupCode, the offset of next and the value. One row for each named code pins down its two letters together with the number of digits it takes. A test of CodeNamed and ArgumentDigits alone would be shorter, but it would not show that ReadCode combines the two correctly. The next offset shows exactly that, so I check the combined result.

Two rows show the arithmetic. For "^GX01A:", the code is Column, the three digits give 0 * 256 + 1 * 16 + 10 = 26, and next is offset 6, where the colon stands. For "^FGFab", the code is TextColour, the single digit F gives 15, and next is offset 4, so "ab" remains as text. At present the run and centring tables contain codes, but they expect only a stop or a count, so neither a code's value nor its next position is stated for them.

The unrecognised codes deserve two rows. "^ZZ12" has to stop at offset 3 with value 0, because such a code takes no argument and its digits remain text. "^fg4" has to give the same result, because the header says that the letters are compared exactly. Without the lower-case row, a reader that ignored case would still satisfy the rest of the table.

The terminator can cut a code in two ways. In "^GX1" the letters are complete but two of the three digits are missing. The code is still Column, the value is 0x100 because the missing places count as zero, and next stays on the terminator at offset 4. In "^F" the terminator comes before the second letter, so the code is CutOff and next is offset 2. A lone caret is CutOff as well, with next at offset 1. Terminated makes each buffer end right after its terminator, so the sanitizer can catch a reader that goes further.

The argument position needs some care. The header places it right after the letters, which is offset 3 for a code whose two letters are both there. For a CutOff code that position does not exist, and the header does not say what the field holds then. I therefore check argument only when the expected code is not CutOff. Expecting a null pointer there would turn a guess into a requirement.

For the runs I prefer to extend the existing cases instead of writing a second table, because each row already produces the stop pointer that PastRun takes. One new column holds the offset where reading goes on. In "aaaa bbbb" with right edge 7, the run stops at offset 4, on the blank, and today the checks end there. With the new column the row also expects 5, so the wrapped line starts with "bbbb" and not with a blank. In "abcdefghij" with right edge 5, the stop and the next offset are both 5, because the character there is ordinary text and has to be kept.

The other rows cover the remaining kinds of stop. "Hello \nNext" stops on the LF at offset 6 and continues at 7. "abc" in the window from 5 to 75 stops on the terminator at offset 3 and has to stay there. "ab^FG4cd" stops at the caret at offset 2 and also stays, since the reader still needs that caret. The row whose column is already past the edge has an empty run, and its next offset is 0.

RunEndsLine does not need a column of its own. Its answer depends only on whether the byte at the stop is a caret, and the stop itself is already compared with the table. Comparing the result with that byte in the loop keeps the rows short and states the rule in one place. Among the present rows only "ab^FG4cd" leaves its line open, so both answers occur.

The centring table already has a row for page and end codes, but among the rows around it none contains ^CE. Adding "ab^CEcd" with a count of 4 closes that gap, since a centring code has no argument and its letters must not count. I leave CentredColumn out, because its comment does not settle how the left edge enters the result, and I would have to check the implementation first. Both descriptive comments have to name the newly covered functions. The existing expectations keep their values, and the production code is not involved.

@@ -1,4 +1,5 @@
-// ParseHex, FindRun and CentreCount: the rules the screen and the printer share.
+// ParseHex, ReadCode, FindRun, PastRun, RunEndsLine and CentreCount: the rules the screen and
+// the printer share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,11 @@
 // any read past it.
 std::vector<uint8_t> Terminated(const std::string& text) {
   // Tests the markup helpers shared by the screen and the printer, each on a NUL-terminated byte
-  // buffer. ParseHex reads a fixed-width hex argument and SkipArgument steps over one. FindRun
-  // measures a run up to a line end, a code or the window edge. CentreCount counts what centring
-  // counts. Every case is copied into its own exact-size buffer, so the rule of stopping at the
+  // buffer. ParseHex reads a fixed-width hex argument and SkipArgument steps over one. ReadCode
+  // reads a whole code at its caret. FindRun measures a run up to a line end, a code or the window
+  // edge, PastRun tells where reading goes on after it and RunEndsLine whether its line is over.
+  // CentreCount counts what centring counts. Every case is copied into its own exact-size buffer,
+  // so the rule of stopping at the
   // terminator is checked rather than assumed.
   std::vector<uint8_t> bytes(text.begin(), text.end());
   bytes.push_back(0);
@@ -58,6 +61,46 @@
   EXPECT_EQ(SkipArgument(bytes.data(), 3), bytes.data() + 2);
 }
 
+struct ReadCase {
+  const char* name;
+  std::string text;
+  MarkupCode code;
+  int next;  // offset of the first byte after the code and its digits
+  uint16_t value;
+};
+
+// Every text starts at the caret. "^GX01A:" takes three digits, so its value is 26 and reading goes
+// on at the colon, offset 6. "^GX1" is still a column code: the missing places count as zero and
+// reading stays on the terminator.
+TEST(ReadCodeTest, ReadsTheLettersTheDigitsAndWhereReadingGoesOn) {
+  const ReadCase cases[] = {
+      {"centre", "^CEab", MarkupCode::Centre, 3, 0},
+      {"text colour", "^FGFab", MarkupCode::TextColour, 4, 15},
+      {"background colour", "^BG4c", MarkupCode::BackgroundColour, 4, 4},
+      {"tab", "^TBA:", MarkupCode::Tab, 4, 10},
+      {"column", "^GX01A:", MarkupCode::Column, 6, 26},
+      {"row", "^GY003c", MarkupCode::Row, 6, 3},
+      {"page end", "^EPcd", MarkupCode::PageEnd, 3, 0},
+      {"text end", "^XX", MarkupCode::TextEnd, 3, 0},
+      {"an unrecognised code takes no digit", "^ZZ12", MarkupCode::Unrecognised, 3, 0},
+      {"lower-case letters name no code", "^fg4", MarkupCode::Unrecognised, 3, 0},
+      {"an argument cut by the terminator", "^GX1", MarkupCode::Column, 4, 0x100},
+      {"cut before the second letter", "^F", MarkupCode::CutOff, 2, 0},
+      {"a caret alone", "^", MarkupCode::CutOff, 1, 0},
+  };
+  for (const ReadCase& c : cases) {
+    const std::vector<uint8_t> bytes = Terminated(c.text);
+    const CodeRead read = ReadCode(bytes.data());
+    EXPECT_EQ(read.code, c.code) << c.name;
+    EXPECT_EQ(read.next - bytes.data(), c.next) << c.name;
+    EXPECT_EQ(read.value, c.value) << c.name;
+    // A code that is cut off has no place for an argument.
+    if (c.code != MarkupCode::CutOff) {
+      EXPECT_EQ(read.argument - bytes.data(), 3) << c.name;
+    }
+  }
+}
+
 struct RunCase {
   const char* name;
   std::string text;
@@ -67,6 +110,7 @@
   int16_t scanColumn;
   bool stoppedAtLineEnd;
   bool reachedEdge;
+  int next;  // offset where reading goes on: past one blank or LF at the stop
 };
 
 // In the wrap case, "aaaa bbbb" with right edge 7 reaches the edge inside "bbbb". The run falls
@@ -74,15 +118,15 @@
 // cut at the edge instead.
 TEST(FindRunTest, StopsAtLineEndsCodesAndTheEdgeWithWordWrap) {
   const RunCase cases[] = {
-      {"to the line end, its blank included", "Hello \nNext", 5, 75, 6, 11, true, false},
-      {"to a code", "ab^FG4cd", 5, 75, 2, 7, false, false},
-      {"to the terminator", "abc", 5, 75, 3, 8, false, false},
-      {"wraps back to the last blank", "aaaa bbbb", 0, 7, 4, 4, false, true},
-      {"a blank where the scan stops stays", "abcde fg", 0, 5, 5, 5, false, true},
-      {"a line end at the edge counts as one", "abcde\nfg", 0, 5, 5, 5, true, true},
-      {"a word longer than the window is cut", "abcdefghij", 0, 5, 5, 5, false, true},
-      {"a blank only at the first byte does not count", " abcdefgh", 0, 5, 5, 5, false, true},
-      {"a column already past the edge gives nothing", "abc", 80, 75, 0, 80, false, true},
+      {"to the line end, its blank included", "Hello \nNext", 5, 75, 6, 11, true, false, 7},
+      {"to a code", "ab^FG4cd", 5, 75, 2, 7, false, false, 2},
+      {"to the terminator", "abc", 5, 75, 3, 8, false, false, 3},
+      {"wraps back to the last blank", "aaaa bbbb", 0, 7, 4, 4, false, true, 5},
+      {"a blank where the scan stops stays", "abcde fg", 0, 5, 5, 5, false, true, 6},
+      {"a line end at the edge counts as one", "abcde\nfg", 0, 5, 5, 5, true, true, 6},
+      {"a word longer than the window is cut", "abcdefghij", 0, 5, 5, 5, false, true, 5},
+      {"a blank only at the first byte does not count", " abcdefgh", 0, 5, 5, 5, false, true, 5},
+      {"a column already past the edge gives nothing", "abc", 80, 75, 0, 80, false, true, 0},
   };
   for (const RunCase& c : cases) {
     const std::vector<uint8_t> bytes = Terminated(c.text);
@@ -92,6 +136,9 @@
     EXPECT_EQ(run.scanColumn, c.scanColumn) << c.name;
     EXPECT_EQ(run.stoppedAtLineEnd, c.stoppedAtLineEnd) << c.name;
     EXPECT_EQ(run.reachedEdge, c.reachedEdge) << c.name;
+    EXPECT_EQ(PastRun(run.stop) - bytes.data(), c.next) << c.name;
+    // Only a run that stops at a caret leaves its line open.
+    EXPECT_EQ(RunEndsLine(run.stop), *run.stop != '^') << c.name;
   }
 }
 
@@ -112,6 +159,7 @@
       {"position digits are not counted", "^GX010ab^GY003c", 3},
       {"an unrecognised code takes no digit", "^ZZ12", 2},
       {"page and end codes count nothing", "ab^EPcd^XX", 4},
+      {"a centring code counts nothing", "ab^CEcd", 4},
       {"a code cut by the terminator", "ab^F", 2},
       {"an argument cut by the terminator", "ab^GX0", 2},
   };
